The lock tests can end a helper process that holds the lock only in an orderly way, when its holder object is destroyed. A real menu app may instead be killed while it holds the lock. Please cover that case: the lock is refused while the holder lives, and once it is killed the same file can be taken again, whether or not a stale retry is allowed.

`Holder` has one way to end its child today: the destructor closes `goFd_`, which tells the child to finish, and then calls `waitpid`. That suits tests that only need a lock held for a while, but the child always leaves voluntarily and only when the object goes out of scope. The more interesting ending for a single-instance lock is a process that is killed with the lock in hand and runs no code of its own afterwards. The contract of `tryAcquireMenuAppInstanceLockAtPath` relies on exactly this, because it says that the kernel drops the lock of a process that ends.

I want `Holder` itself to do the killing. A test could send SIGKILL to `pid()` directly, but it would also have to reap the child, and the destructor would then call `waitpid` again on a pid that no longer belongs to it. With a `killNow` member, the signal, the wait and the bookkeeping stay together. After reaping, `pid_` becomes -1, so the destructor's `pid_ > 0` test skips the second wait, while `goFd_` is still closed as usual. Waiting inside `killNow` also matters for timing: when it returns true, the process is gone, so the next attempt does not race with its exit. It returns true only if the child really ended by SIGKILL, so a child that had already left by itself cannot pass for a killed one.

The test takes the lock in the child through the real function, so the file carries the pid that the program writes. Suppose the child is 4321 and the test process is 4300. While 4321 lives, the file reads "4321\n", the attempt from 4300 returns false and `gInstanceLockFD` stays -1. After the kill the file still reads "4321\n", the next attempt returns true, and the file reads "4300\n". With the present `Holder`, 4321 stays alive until the destructor runs, so a test has no member to call that reaches the killed state while the object is still in scope.

I run the sequence for both values of `allowStaleRetry`. The header says that the argument changes nothing, and a successful attempt with false after a crash is a good place to hold it to that. Each round must release the lock at its end, because otherwise the next child would inherit the descriptor and the parent would still own the lock. The pid line has to be saved before the kill, since `pid()` gives -1 afterwards.

I also compare the inode number before the kill and after the new acquisition. The file is documented as never removed, so recovery should reuse it instead of putting a new one at the same path. The signal call needs `<csignal>`, which I include explicitly instead of relying on `<sys/wait.h>` to bring it in.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +97,16 @@
     if (goFd_ >= 0) close(goFd_);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
+  // Kills the process while it holds the lock, as a crash would, and waits for its end. True when
+  // the signal is what ended it; pid() is -1 from then on.
+  bool killNow() {
+    if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) return false;
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    // The destructor must not wait for a pid that is already reaped.
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   bool held() const { return held_; }
   pid_t pid() const { return pid_; }
 
@@ -149,6 +160,30 @@
   // take the lock anew.
   Holder next([&] { return tryAcquireMenuAppInstanceLockAtPath(lock_, true); });
   EXPECT_TRUE(next.held());
+}
+
+TEST_F(InstanceLockTest, LockOfAKilledHolderIsFree) {
+  for (const bool allowStaleRetry : {true, false}) {
+    SCOPED_TRACE(allowStaleRetry ? "stale retry allowed" : "no stale retry");
+    Holder holder([&] { return tryAcquireMenuAppInstanceLockAtPath(lock_, true); });
+    ASSERT_TRUE(holder.held());
+    const std::string holderLine = std::to_string(holder.pid()) + "\n";
+    struct stat before {};
+    ASSERT_EQ(stat(lock_.c_str(), &before), 0);
+    EXPECT_FALSE(tryAcquireMenuAppInstanceLockAtPath(lock_, allowStaleRetry));
+    EXPECT_EQ(gInstanceLockFD, -1);
+
+    ASSERT_TRUE(holder.killNow());
+    // The killed process had no chance to tidy up, so its pid is still in the file.
+    EXPECT_EQ(readAll(lock_), holderLine);
+    ASSERT_TRUE(tryAcquireMenuAppInstanceLockAtPath(lock_, allowStaleRetry));
+    EXPECT_EQ(readAll(lock_), std::to_string(getpid()) + "\n");
+    struct stat after {};
+    ASSERT_EQ(stat(lock_.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    // The next round's child must neither find the lock busy nor inherit its descriptor.
+    releaseMenuAppInstanceLock();
+  }
 }
 
 TEST_F(InstanceLockTest, BusyLockIsNeverTakenOver) {
